Large values are hard to read on the screens because formatNumber has no way to separate thousands. A pattern such as "#,##0.0" is accepted, but its comma is silently ignored, so 1234567.8 comes out as "1234567.8".

A comma before the decimal point of a pattern should group the integer digits of the result. The distance from the last such comma to the point gives the group width, so that groups of four work as well as groups of three. Padding zeros are grouped too. Patterns without a comma must give exactly the text they give today.

The gap is in how the pattern is read. The integer loop in parsePattern looks only for '0' and counts it into minInt, so any other character before the point, a comma included, has no effect. The Pattern struct has no field that could carry a grouping request either. A caller who writes "#,##0" gets neither an error nor the separators, just a plain run of digits.

Concretely, formatNumber(1234567.8, u"#,##0.0") gives "1234567.8" today. The pattern contributes one mandatory integer digit and one mandatory decimal, and the comma disappears. Once the comma counts, the same call gives "1,234,567.8". With the pattern "0,000" the value 12 gives "0012" today, because minInt is 4, and it will give "0,012".

The pattern is the right place for this request. Callers already choose the whole appearance of a number there, with patterns such as u"0.0#" and u"0.00##". An extra parameter on formatNumber would split that choice in two and would change the declaration. Letting each caller insert commas into the returned text would be worse, since the caller would have to find the sign and the point again. A comma inside the pattern needs no new signature, and it is notation that people know from spreadsheets and other number formatters.

I take the group width from the pattern instead of fixing it at three. The width is the number of placeholders between the last comma and the point, so "#,##0" means three and "#,###0" means four. Groups of four are a real convention in Japanese numerals, and this code already treats the ideographic space as a blank, so that convention is probably relevant to its users. Counting the width costs no more than hard-coding it. When a pattern holds several commas, the last one decides: each comma resets groupSize to 0 and counting starts again.

Resetting at each comma also settles the malformed case. A pattern such as "0," has no placeholder after its comma, so groupSize stays 0 and the result is ungrouped, as it is now. A literal reading can look odd, though: "0,0" means groups of one digit and turns 123 into "1,2,3". I accept that, because the rule is simple and the pattern says exactly that. The comment above Pattern states the rule so that nobody expects "0,0" to mean thousands.

A comma after the decimal point keeps having no effect. The fraction loop counts only '0' and '#', and I leave that behaviour alone. Both loops now need the same test for a digit placeholder, so I put it in a small isPlaceholder helper next to isAsciiDigit instead of writing the comparison twice. In the fraction loop this is a pure substitution, and maxFrac and minFrac come out as before.

The order of work in formatNumber matters. Separators must go in only when the integer part is appended to out, after the zero flag that decides the minus sign has been computed. If intDigits held commas earlier, a test for nonzero digits could mistake a comma for one, and rounding carries would have to step over commas. Grouping at the append also means that a carry into a new digit is handled without extra work: 999.96 with "#,##0.0" rounds to 1000.0 and appears as "1,000.0". The minus sign is pushed first and never counts towards a group, so -123 with "#,##0" stays "-123" and does not become "-,123".

The grouping itself is a separate function, groupDigits, which walks the digits from the left and places a comma wherever the number of digits still to come is a multiple of the width. The check that the index is above zero prevents a leading comma when the length is itself a multiple, as with "123456". A groupSize of 0 returns the digits untouched, and this is the path for every pattern without a comma. The patterns I know callers to use, such as u"0", u"0.0" and u"0.0##", contain none, so their text is unchanged.

One consequence needs care by whoever adopts such a pattern. parseLeadingNumber reads digits with at most one decimal point, so "1,234" is read as 1. Grouped text is therefore suitable for display, but not for a field whose text is read back later. I do not change the parser, because its prefix rule is documented behaviour that callers may depend on. The header comment on formatNumber describes only "0" and "#" placeholders, so it should mention the comma when that header is next touched.

Tests should pin "1,234,567.8" for the first example, "999" and "1,000" on either side of the first separator, and "12,3456" for 123456 with "#,###0". They should also cover the padded "0,012", the carry from 999.96, a negative value with three digits, and "0," as an ungrouped case. A comma after the point, as in "0.0,0", should be checked as giving the same text as "0.00".

@@ -13,6 +13,12 @@
 bool isBlank(QChar c) noexcept
 {
     return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// A digit place of a number pattern, mandatory or optional.
+bool isPlaceholder(QChar c) noexcept
+{
+    return c == u'0' || c == u'#';
 }
 
 bool isAsciiDigit(QChar c) noexcept
@@ -51,10 +57,14 @@
     return out;
 }
 
+// What a number pattern asks for. A comma before the point groups the integer digits; the digit places between
+// the last such comma and the point give the width of a group: "#,##0" groups by three, "#,###0" by four.
+// A comma with no digit place behind it, or one after the point, has no effect.
 struct Pattern {
-    int minInt = 0;  // mandatory digits before the point
-    int minFrac = 0; // mandatory digits after it
-    int maxFrac = 0; // all digit places after it
+    int minInt = 0;    // mandatory digits before the point
+    int minFrac = 0;   // mandatory digits after it
+    int maxFrac = 0;   // all digit places after it
+    int groupSize = 0; // integer digits between two separators, 0 for no grouping
 };
 
 Pattern parsePattern(QStringView pattern)
@@ -63,17 +73,44 @@
     const qsizetype dot = pattern.indexOf(u'.');
     const QStringView intPart = dot < 0 ? pattern : pattern.left(dot);
     const QStringView fracPart = dot < 0 ? QStringView() : pattern.mid(dot + 1);
-    for (QChar c : intPart)
+    bool comma = false;
+    for (QChar c : intPart) {
         if (c == u'0')
             ++p.minInt;
+        if (c == u',') {
+            // The last comma decides, so each one starts the count again.
+            comma = true;
+            p.groupSize = 0;
+        } else if (comma && isPlaceholder(c)) {
+            ++p.groupSize;
+        }
+    }
     for (QChar c : fracPart) {
-        if (c == u'0' || c == u'#') {
+        if (isPlaceholder(c)) {
             ++p.maxFrac;
             if (c == u'0')
                 p.minFrac = p.maxFrac;
         }
     }
     return p;
+}
+
+// Separates a string of integer digits with commas into groups of groupSize, counted from the right; a
+// groupSize of 0 leaves the digits as they are.
+std::string groupDigits(const std::string &digits, int groupSize)
+{
+    if (groupSize <= 0)
+        return digits;
+    const auto size = static_cast<std::size_t>(groupSize);
+    std::string out;
+    out.reserve(digits.size() + digits.size() / size);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % size == 0)
+            out.push_back(',');
+        out.push_back(digits[i]);
+    }
+    return out;
 }
 
 // Adds one to the last digit of a string of decimal digits, carrying to the left; returns whether the carry
@@ -158,7 +195,8 @@
     std::string out;
     if (value < 0 && !zero)
         out.push_back('-');
-    out += intDigits;
+    // The separators come in last: everything above works on bare digits.
+    out += groupDigits(intDigits, p.groupSize);
     if (!fracDigits.empty()) {
         out.push_back('.');
         out += fracDigits;
